When a sequencer document is refused as undecodable, the message says too little to diagnose the file. A blank file and a broken one read the same, a wrongly typed document or version is reported without what stood there instead, and a failure inside the document does not say which version it was being read as. Extend these messages so that they carry those details, after the wording used today. Exception types, the results of `PresetParser::check`, the set of accepted documents and the unsupported-version refusal must stay as they are.

The parser refuses a document at three points with `PresetDecodingError`. `parseJson` throws when the text is not JSON, `probe` throws when the document is not an object or its version is not a string, and `PresetJson::fromJson` probably throws for any bad member further in. In the first two cases the message is a fixed literal, although the code that throws holds the offending value or text. In the third case the message comes from the reader and passes through `parse` untouched, although `parse` has just worked out the version index.

The version matters most for the third case. `PresetJson::fromJson` receives only the document, so it has no knowledge of the index that `parse` derived. A missing, null or empty version silently leaves index 0, and someone reading a refusal has no hint that this happened. `parse` is the one place here that knows both the reader's complaint and the version, so the two should be joined there.

For the first two cases, two inputs show the gap. The document `{"version": 3}` gives "version: expected a string" today, and it will give "version: expected a string, found number 3". An empty file gives "the data is not valid JSON" today, which is also the text for a file cut off halfway. It will give "the data is not valid JSON (no content)", while a broken text of 37 bytes ends in "(size in bytes: 37)". Those two files call for different next steps, so the distinction is worth having.

For the found value I use `type_name()` from nlohmann, which already has names for the JSON kinds. Numbers and booleans are short, so their value follows the kind through `platform::json::write` in its compact style. I do not print strings, arrays or objects, because they can be arbitrarily large and a message should not carry a whole document. A top-level array therefore reads "document: expected an object, found array", and a top-level null reads "found null".

For the document read, I wrap `PresetJson::fromJson` in a small `readDocument` helper that catches `PresetDecodingError` and throws a new one with the version appended. With `"version": "V5"`, whatever text the reader produces is followed by " (document version v5)". The name comes from `presetVersionName`, so it is the canonical lower-case form of the version that was actually chosen. Without a version, the suffix is " (no version named, taken as v1)", which states the assumption instead of presenting v1 as something the document said.

One alternative is to pass the version into `PresetJson`. That changes another class's interface for the sake of a message, and its header says that version upgrades are not its business. Another is to give `PresetDecodingError` a version field, but that also reaches outside this file, and a caller would still have to format it. Appending to the message needs neither. I put the details after the existing wording rather than before it, so a message still begins with the text it has today, and the reader's member name stays at the front.

The catch is deliberately narrow. Only `PresetDecodingError` is rewritten, and any other exception from the read, such as an allocation failure, leaves `readDocument` as it came. The unsupported-version refusal is thrown before the read starts, so it never passes through the wrapper and still carries the version as written. The new exception has the same type as the one caught, so a handler that distinguishes by type sees no difference.

Callers split into two groups. `DrumsStore::validateStepsHalf` and the editor model go through `PresetParser::check`, which returns an outcome and drops the message, so they get the same results as before. The sequencer store, its preset file code and the demo-state tool call `parse` directly, and they may pass the message on. Whether any of them compares the exact text still has to be checked, though the unchanged beginning makes a problem unlikely. `probeVersion` is affected as well, because it uses both `parseJson` and `probe`.

Some edge cases need care. A file holding only spaces or line breaks counts as having no content, so the test looks for a character other than JSON white space instead of comparing the size with zero. That test runs only after parsing has failed, so a valid document pays nothing for it. An empty version string has to count as unnamed, exactly as in the choice of index. I therefore keep that condition in one `versionNamed` value that serves both the lookup and the message, and the two cannot drift apart.

Tests should pin the texts for an empty input, a blank input, a truncated one, a top-level array and a numeric version. They should also cover a document with an undecodable member twice, once with version "V5" and once with no version, and look for the two suffixes. The existing expectations that `probeVersion` throws `PresetDecodingError` for `[]` and for a numeric version continue to hold, since only the text grows. A check that `PresetParser::check` still reports corrupt data for the same inputs completes the set.

@@ -2,7 +2,8 @@
  * Turns sequencer JSON, as text or bytes, into an in-memory preset at the current version. parse
  * reads the JSON once, maps the lower-cased top-level "version" to an index, reads the document
  * through PresetJson, then runs migratePreset from that index and completeLanes last. check runs
- * parse and turns its exceptions into a load outcome.
+ * parse and turns its exceptions into a load outcome. The message of an undecodable document also
+ * says what was found or, once reading has begun, which version the document was taken for.
  */
 #include "Shared/Sequencer/PresetParser.h"
 
@@ -21,28 +22,60 @@
 
 namespace {
 
+// The kind of a value that stands where another kind was expected, for refusal messages. Numbers
+// and booleans are short, so their value follows: "number 3", "boolean true", but only "array".
+std::string describeFound(const nlohmann::json& value)
+{
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean())
+        text += " " + platform::json::write(value, platform::json::WriteStyle::compactSorted());
+    return text;
+}
+
 // An absent or null version gives an empty probe; a non-object document or a version that is not a
 // string is refused as undecodable.
 PresetParser::VersionProbe probe(const nlohmann::json& document)
 {
     if (!document.is_object())
-        throw PresetDecodingError("document: expected an object");
+        throw PresetDecodingError("document: expected an object, found " + describeFound(document));
     PresetParser::VersionProbe result;
     const auto it = document.find("version");
     if (it == document.end() || it->is_null())
         return result;
     if (!it->is_string())
-        throw PresetDecodingError("version: expected a string");
+        throw PresetDecodingError("version: expected a string, found " + describeFound(*it));
     result.version = it->get<std::string>();
     return result;
 }
 
+// The refusal tells a file without content (empty or only JSON white space) from a broken one,
+// whose size it gives.
 nlohmann::json parseJson(std::string_view text)
 {
     auto document = platform::json::parse(text);
-    if (!document)
-        throw PresetDecodingError("the data is not valid JSON");
+    if (!document) {
+        std::string message = "the data is not valid JSON";
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            message += " (no content)";
+        else
+            message += " (size in bytes: " + std::to_string(text.size()) + ")";
+        throw PresetDecodingError(message);
+    }
     return std::move(*document);
+}
+
+// Reads the document and adds to a refusal the version it was taken for, which PresetJson does not
+// know. The reader's own text stays in front, so the message still starts with the member's name.
+Preset readDocument(const nlohmann::json& document, size_t versionIndex, bool versionNamed)
+{
+    try {
+        return PresetJson::fromJson(document);
+    } catch (const PresetDecodingError& error) {
+        std::string message = error.what();
+        message += versionNamed ? " (document version " : " (no version named, taken as ";
+        message += presetVersionName(versionIndex) + ")";
+        throw PresetDecodingError(message);
+    }
 }
 
 } // namespace
@@ -78,14 +111,15 @@
     // A missing, null or empty version leaves index 0, so the document runs every upgrade step.
     // Otherwise the text is lower-cased first: "V7" finds index 6, while "v15" finds
     // kPresetVersionCount and is refused with "v15" as written.
-    if (version.version && !version.version->empty()) {
+    const bool versionNamed = version.version && !version.version->empty();
+    if (versionNamed) {
         versionIndex = presetVersionIndex(platform::asciiLowercased(*version.version));
         if (versionIndex >= kPresetVersionCount)
             throw PresetParserError::unsupportedVersion(*version.version);
     }
     // Lanes are read as the document holds them so the upgrade steps can tell an absent lane from
     // a written one; completeLanes fills the gaps only afterwards.
-    Preset preset = PresetJson::fromJson(document);
+    Preset preset = readDocument(document, versionIndex, versionNamed);
     return completeLanes(migratePreset(std::move(preset), versionIndex));
 }
 
